The 1RM results dialog always uses plural nouns in the line that repeats the entry. A lift done once reads "for 100 pounds for 1 repititions", and a weight of 1 reads "1 pounds" or "1 kilograms". That line should use the singular when the entered number is 1, in both unit systems. Other entries and the estimate line keep their wording, so the summary reads correctly.

BuildOneRmResults composes the entry line from the typed texts and two fixed nouns. The unit is "kilograms" or "pounds" depending on IsMetric, and the repetition noun is the literal "repititions". Nothing looks at the number in front of either noun, so the plural appears even when that number is 1. A single repetition is a perfectly ordinary entry for this test, so the wrong wording is easy to reach.

The decision belongs with the number, not with the spelling of the text. Comparing repsText with "1" would be shorter, but "01" and "1." also fit a repetitions text of two characters and mean the same count. ReadNumber is the program's text-to-number conversion and is declared in a header this file already includes. Using it here keeps the wording consistent with how the entry is read, and the signature of BuildOneRmResults does not have to change to take the converted numbers. Both the weight and the repetition count need the same rule, so one small helper that takes the typed text and a singular noun serves both.

With "100" and "1" in pounds, the present lines give "for 100 pounds for 1 repititions"; the new ones give "for 100 pounds for 1 repitition". With "1" and "5" in kilograms, "for 1 kilograms for 5 repititions" becomes "for 1 kilogram for 5 repititions". An entry of "100" and "3" in pounds gives "for 100 pounds for 3 repititions" both before and after. I keep the existing spelling of the noun, because the heading "One Repitition Maximum Calculation" uses it too, and correcting it is a separate matter.

The unit string becomes singular, so the estimate line has to add its own "s". I leave that line plural in every case: the result text normally carries two decimals, and "1.00 pounds" reads naturally. A text that ReadNumber rejects comes back with the value 0 and therefore takes the plural, which is what it gets today. The entry has probably been through the conversion loop by then, so that case matters mainly for direct calls to the function. Zero and fractions such as "0.5" also stay plural. The typed text itself is still shown unchanged, including any leading blanks. The line bounds can stay as they are, since the wording only ever gets one character shorter per noun.

A test should pin the singular for each noun separately, so that a mix-up between the weight and the repetitions shows. It should cover both unit systems and include "01" or "1." to fix the rule on the value and not on the characters. It should also check that the estimate line still ends in "pounds." or "kilograms." when the entry line is singular. The existing tests build the dialog with 100 pounds for 3 and 50 kilograms for 5, and the text for those entries does not change.

@@ -66,6 +66,17 @@
     return -2.67123289 * reps + 101.30137;
 }
 
+// A typed count, shown as typed, followed by its noun. The number decides between singular and
+// plural, so "1", "01" and "1." all take the singular. A text that does not read as a number
+// counts as 0 and takes the plural.
+std::string CountWithNoun(std::string_view countText, std::string_view singular) {
+    std::string text(countText);
+    text += ' ';
+    text += singular;
+    if (ReadNumber(countText).value != 1) text += 's';
+    return text;
+}
+
 } // namespace
 
 constinit const DialogData kOneRmEnglishEntryDialog{kEntryTitle, kEntryBounds, hcEstimateOneRm,
@@ -131,16 +142,19 @@
 DialogContent BuildOneRmResults(std::string_view weightText, std::string_view repsText,
                                 std::string_view resultText, std::uint8_t metric) {
     const bool metricUnits = IsMetric(metric);
-    const std::string unit = metricUnits ? "kilograms" : "pounds";
+    // In the singular: the entry line picks the form by the typed weight, while the estimate,
+    // which is shown with decimals, always takes the plural.
+    const std::string unit = metricUnits ? "kilogram" : "pound";
     // Five more columns on the right make room for "kilograms".
     const int right = metricUnits ? 54 : 49;
 
     DialogContent content{kResultsDialog, {}};
     content.lines.push_back({{11, 3, 45, 4}, "One Repitition Maximum Calculation"});
     content.lines.push_back({{15, 4, right, 5},
-                             "for " + std::string(weightText) + " " + unit + " for " +
-                                 std::string(repsText) + " repititions"});
-    content.lines.push_back({{22, 7, right, 8}, "= " + std::string(resultText) + " " + unit + "."});
+                             "for " + CountWithNoun(weightText, unit) + " for " +
+                                 CountWithNoun(repsText, "repitition")});
+    content.lines.push_back(
+        {{22, 7, right, 8}, "= " + std::string(resultText) + " " + unit + "s."});
     return content;
 }
 
